Appending a list to itself with `<<`, or to a list already nested inside it, currently makes the list hold itself. Its body then keeps its own last reference, so the body and its arguments are never destroyed, and code that descends into nested lists finds no end. We want such an append, through `<<` or through `add`, to nest the arguments as they stand at that moment, and later appends should not show there. In that case `add` should dispose of the argument object it was given. Nesting unrelated lists must stay shared as today.

The two nesting operators, for `ArgArgListC` and for `ArgListC`, both hand their operand straight to `put<ArgArgListC>`, so the new argument holds a handle to the same body as the operand. `add` appends whatever pointer it receives with `body().append(a)`. None of these three places asks whether the nested list is the list being appended to, or whether it already contains that list somewhere below.

The consequence follows from reference counting. A body lives until the last `RefM` to it goes away, and an `ArgArgListC` stored in a body holds such a reference. Take a list holding the single value 1 and append it to itself. Today the body has size 2, its second argument refers to that same body, and the count is 2: one reference from the caller's handle and one from inside. When the caller's handle dies the count drops to 1 and stays there, so the destructor never runs. Code that descends into nested lists, which the formatter probably does, would keep arriving at the same body.

The empty case is worth checking separately, because the comment above the last operator says that a list without a body nests as a list that stays empty. That holds for two different handles. If the operand is the very handle being appended to, the body is probably created before the handle is copied, and the copy then points at the new body. I therefore call `body()` first and compare the operand with the result. The operand is a reference, so it already shows the new body, and the append nests an empty list.

I considered refusing such an append, but dropping an argument silently would shift every later argument in the message, and these operators return the list itself and have no way to report failure. Sharing the body without counting the reference would stop the leak but leave the endless nesting in place. Nesting the contents as they are at the time of the append is the meaning that gives a finite list, and it is probably what someone who writes `list << list` expects.

Comparing only the two body pointers is not enough. Suppose `a` holds `b`, and `b` holds 7. Appending `a` to `b` closes a loop through two bodies, although the handles differ. So I want a recursive helper, `reaches`, which walks the `ArgList` arguments below the operand and looks for the target body. A flat copy of `a` would not help either, since its nested handle would still refer to `b`. `nestable` therefore copies a list only where it is or holds the target, and shares every other nested list. In the example `b` ends up as 7 followed by a list containing a list containing 7, while `a` itself is untouched and still shares `b`.

For the first example the result is 1 followed by a separate list holding 1. The count of the original body stays at the one reference that the caller's handle owns, so it is released normally. A later append of 2 to the outer list gives it size 3, and the nested list still has size 1. Here, as with a list without a body, later appends do not show in the nested argument, so the comment about that has to say so.

Copying requires knowing the class behind each kind, because `ArgC` is not polymorphic. I follow the arrangement of `destroyArg`, with one `appendCopy` switch that casts to the class that the kind names and uses the existing operator for it. A `User` argument belongs to its creator, so the copy refers to the same object through `add`. A kind without a class of its own becomes a plain `ArgC` of that kind, which matches the `default` comment in the destruction code. The comment in `destroyArg` that lists where a new kind needs a case has to name `appendCopy` too.

`add` needs the same treatment, for two reasons. It can close a loop just as the operators can, and a loop made there would send `reaches` round without end on a later append. When the given `ArgArgListC` would close a loop, `add` appends a safe copy through the operator and then destroys the object it received, since it took ownership of it. A caller must not use that pointer afterwards. In every other case the pointer itself is appended, as now.

The cost falls on nesting alone. The scalar and text operators do not change, and nesting now reads the kinds of the operand's arguments and follows any lists below it. Message arguments are typically short, so I accept a plain walk without remembering visited bodies.

Tests should pin down self-nesting of a filled list and of a list without a body, the two-list loop, and the same loop made through `add`. They should check sizes, that a later append does not show in the copy, and that an unrelated nested list still shows later appends. A `StringC` or a counted object inside the list would also let a test confirm that the body is destroyed once the last outside handle goes.

@@ -11,14 +11,15 @@
 // reference-counted body. The operators go through put, putText or add, which end in append. put
 // and putText first ask the body for a piece of its 256-byte room and turn to the heap when that
 // fails. The destructor tells the two apart by address, so nothing records where an argument was
-// made. Nothing here locks, so a body must be filled before other threads see it.
+// made. Nothing here locks, so a body must be filled before other threads see it. The operators
+// and add never let a list hold itself, at any depth: its body would keep its own last reference.
 const ssize_t c_growStep = 16;
 
 // Arguments are not polymorphic: each is destroyed as the class its kind names.
 void destroyArg(const ArgC* a) {
     // ArgC has no virtual destructor, so deleting through the base would skip members such as the
-    // StringC. A new kind with its own class needs a case here, and one in endInRoom if its
-    // members need destroying.
+    // StringC. A new kind with its own class needs a case here and in appendCopy, and one in
+    // endInRoom if its members need destroying.
     switch (a->t) {
         case ArgC::String: delete static_cast<const ArgStringC*>(a); break;
         case ArgC::ArgList: delete static_cast<const ArgArgListC*>(a); break;
@@ -63,6 +64,64 @@
                   alignof(ArgGuidC) <= ArgListC::ArgListImplC::c_roomAlign,
               "every argument fits the room's alignment");
 
+// Whether from shares the body target or holds it in a nested list. target is not null.
+bool reaches(const ArgListC& from, const ArgListC::ArgListImplC* target) {
+    const ArgListC::ArgListImplC* at = from.impl.obj();
+    if (at == target) {
+        return true;
+    }
+    for (ssize_t i = 0; at != nullptr && i < at->used; ++i) {
+        const ArgC* a = at->args[i];
+        if (a->t == ArgC::ArgList && reaches(static_cast<const ArgArgListC*>(a)->value(), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a copy of a, made as the class its kind names; nested lists are left to nestable.
+void appendCopy(ArgListC& to, const ArgC* a) {
+    switch (a->t) {
+        case ArgC::String: to << *static_cast<const ArgStringC*>(a); break;
+        case ArgC::CharStar: to << *static_cast<const ArgCharStarC*>(a); break;
+        case ArgC::User: to.add(a); break;  // the object itself, still its creator's
+        case ArgC::Bool: to << *static_cast<const ArgBoolC*>(a); break;
+        case ArgC::Int16: to << *static_cast<const ArgInt16C*>(a); break;
+        case ArgC::Int32: to << *static_cast<const ArgInt32C*>(a); break;
+        case ArgC::Int64: to << *static_cast<const ArgInt64C*>(a); break;
+        case ArgC::Unsigned16: to << *static_cast<const ArgUnsigned16C*>(a); break;
+        case ArgC::Unsigned32: to << *static_cast<const ArgUnsigned32C*>(a); break;
+        case ArgC::Unsigned64: to << *static_cast<const ArgUnsigned64C*>(a); break;
+        case ArgC::Real: to << *static_cast<const ArgRealC*>(a); break;
+        case ArgC::UCS4: to << *static_cast<const ArgUCS4C*>(a); break;
+        case ArgC::DateTime: to << *static_cast<const ArgDateTimeC*>(a); break;
+        case ArgC::ObjRef: to << *static_cast<const ArgObjRefC*>(a); break;
+        case ArgC::Guid: to << *static_cast<const ArgGuidC*>(a); break;
+        case ArgC::TimeVal: to << *static_cast<const ArgTimeValC*>(a); break;
+        case ArgC::NullArg: to << *static_cast<const ArgNullC*>(a); break;
+        default: to.add(new ArgC(a->t)); break;  // kinds without a class of their own
+    }
+}
+
+// What target may hold for x: x itself, or a copy of its present arguments if x reaches target.
+// Nested lists that do not reach target stay shared in the copy.
+ArgListC nestable(const ArgListC& x, const ArgListC::ArgListImplC* target) {
+    if (!reaches(x, target)) {
+        return x;
+    }
+    ArgListC copy;
+    const ArgListC::ArgListImplC* from = x.impl.obj();
+    for (ssize_t i = 0; i < from->used; ++i) {
+        const ArgC* a = from->args[i];
+        if (a->t == ArgC::ArgList) {
+            copy << nestable(static_cast<const ArgArgListC*>(a)->value(), target);
+        } else {
+            appendCopy(copy, a);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 const ArgListFactoryC ArgList;
@@ -142,6 +201,15 @@
 ArgListC& ArgListC::add(const ArgC* a) {
     // a must not be null, and unless it is a User argument it must come from new as the class its
     // kind names and be added once, because the destructor deletes it.
+    if (a->t == ArgC::ArgList) {
+        const ArgArgListC* nested = static_cast<const ArgArgListC*>(a);
+        if (reaches(nested->value(), &body())) {
+            // The operator nests a copy; a was handed over, so it ends here.
+            *this << *nested;
+            destroyArg(a);
+            return *this;
+        }
+    }
     body().append(a);
     return *this;
 }
@@ -218,7 +286,11 @@
 // Not put: a copied ArgCharStarC owns a heap text, which endInRoom would never free.
 ArgListC& ArgListC::operator<<(const ArgCharStarC& x) & { return putText(x.s); }
 ArgListC& ArgListC::operator<<(const ArgNullC& x) & { return put<ArgNullC>(x); }
-ArgListC& ArgListC::operator<<(const ArgArgListC& x) & { return put<ArgArgListC>(x); }
+ArgListC& ArgListC::operator<<(const ArgArgListC& x) & { return *this << x.value(); }
 // Later appends to x show in the nested argument if x already has a body; a list without one nests
-// as a list that stays empty.
-ArgListC& ArgListC::operator<<(const ArgListC& x) & { return put<ArgArgListC>(x); }
+// as a list that stays empty. If x is or holds this list, its present arguments are nested as a
+// copy instead, and later appends to x do not show there.
+ArgListC& ArgListC::operator<<(const ArgListC& x) & {
+    // body() comes first, so that a list without a body is recognised when appended to itself.
+    return put<ArgArgListC>(nestable(x, &body()));
+}
